The wizard misses sum and average columns in some ordinary spellings of a select list. A sum behind a TOP clause, in outer parentheses, or as the first argument of a null replacement (ISNULL or COALESCE on SQL Server, Nz in Access statements) is not recognised. A sum that ends in a number before a bare alias, such as `sum(运费)/10000 万元`, is listed under its whole text instead of 万元. Please recognise these spellings and return the alias, so that such columns can get the number format meant for sums. Rounding functions stay unrecognised.

`summedColumns` decides whether a select item is a sum by looking at the start of the item. Once an alias is taken off, `item[0]` must be the word `sum` or `avg` and `item[1]` must be an opening parenthesis. That is correct for `sum(金额) as 合计`, but it assumes that nothing legitimate can stand before the aggregate. Two common things can: a TOP clause, which belongs to the select and not to its first column, and a function that turns a null total into zero.

The effect probably shows in the default formats. `NewReportFrm` calls `summedColumns` with the statement and the connection's dialect, and it also calls `defaultFormat`, which gives a floating column "0.00" only when the column is known to be summed. A total written as `isnull(sum(金额),0)` is the same kind of value as the bare sum, so whether it gets a format should not depend on its protection against null.

The alias handling has a related gap. A bare alias is accepted only when the token before it is a closing parenthesis. In `sum(运费)/10000 万元` the token before the alias is a number, so no alias is found. The item still counts as a sum, because it starts with `sum` and a parenthesis, but its name becomes the source text of the whole item, alias included. No result column has that name, so a lookup by name would fail without any message.

Two statements show the difference. For `select top 5 sum(金额) as 合计, 客户 from 订单`, the present code takes off `as 合计`, then finds `top` in `item[0]` and skips the item, so the list is empty; afterwards it holds 合计. For `select isnull(sum(金额),0) as 应收, sum(运费)/10000 万元 from 订单` read as Transact-SQL, the present code skips the first item and returns only `sum(运费)/10000 万元`. With the change it returns 应收 and 万元.

I take the TOP clause off as a separate step, before any alias is looked for. The order matters because the `name = expr` form expects the name in `item[0]` and the equals sign in `item[1]`. In `top 5 合计 = sum(金额)` those two places hold `top` and `5`, so removing the clause later would lose the alias. Only the first item of the list goes through this step, since TOP can stand only at the head of a select. A statement without a SELECT produces no items, so the step needs a check for an empty list.

`dropTop` has to accept the forms that the clause really takes: a plain number, or a parenthesised expression that may itself contain parentheses, then an optional PERCENT and an optional WITH TIES. If `top` is followed by anything else, it is probably a column name, and the item stays as it is. For an incomplete clause such as `top (5`, the scan stops at the end of the item and leaves it empty. The later size checks already cope with an empty item, because they test `n` before they index.

For the null replacements I considered searching the item for any `sum` or `avg` word. That would be shorter, but it would also accept `(select sum(x) from t)` and a sum that is merely an argument of some unrelated function. So `valueStart` only steps over opening parentheses and over a null-replacing function followed by its parenthesis, and the existing test then applies at the position it returns. With the subquery it stops at `select`, and the item is rejected as it is today. Nested forms such as `(isnull(sum(金额),0))` work because the stepping repeats.

Which functions count depends on the dialect. In Transact-SQL, ISNULL and COALESCE return the first argument unless it is null. In Access, IsNull takes one argument and answers true or false, so treating `isnull(sum(金额))` as a sum there would be wrong. For `SqlDialect::Jet` I therefore accept only Nz. Whether the local engine runs Nz in every setup still has to be checked, but recognising the name does no harm: a statement that the engine refuses has no result columns to format.

I leave ROUND out on purpose, although it looks like an obvious companion. A column written as `round(sum(金额),4)` states how many decimals its author wants, and a default of "0.00" would hide two of them. A null replacement carries no such statement about precision, so the format for sums suits it. Only the first argument matters: `isnull(备用, sum(金额))` may return something other than the sum, and it stays unrecognised.

For the alias I extend the bare-name condition to a number token as well as a closing parenthesis. A name directly after a number can hardly be anything but an alias, because an operator would have to stand between two operands. I do not extend it to a name after another word. In `sum(金额) * 单价 合计` the last word is an alias, but telling such pairs from keyword sequences needs a list of keywords, and a wrong guess there would cut a real expression short.

Most of the surrounding behaviour should hold. When an item has no alias, its name is still the source text from the first to the last token of the item, and `valueStart` returns a position without shortening the item, so `isnull(sum(金额),0)` without an alias is listed under that complete text. The bounds check becomes `item.size() < at + 2`, which for a bare sum, where `at` is 0, is the same test as before. The comment about alias forms needs correcting, because a closing parenthesis is no longer the only token that may precede a bare name.

Tests should pin the two statements above, and TOP with a parenthesised count, with PERCENT and with WITH TIES, each before an aliased sum. They should also cover the `name = expr` form behind TOP, since that depends on the order of the steps. The negative cases matter equally: `isnull(sum(金额))` under Jet, `round(sum(金额),4)`, a parenthesised subquery, and a null replacement whose sum is the second argument must all stay out of the list. Finally, plain `sum(金额)` and `avg(x) as 平均` should keep the names they have now.

@@ -1,6 +1,7 @@
 /*
  * Rules the report wizard applies without a window. They cover numbering and stripping "{n}"
- * placeholders, finding sum/avg columns by lexing the outer select list, composing the option flag
+ * placeholders, finding sum/avg columns by lexing the outer select list (past a TOP clause, outer
+ * parentheses and functions that replace a null), composing the option flag
  * text and cross-table pseudo columns, ordering grid rows, choosing default display formats,
  * spacing short titles by GBK byte width, and checking stored lengths. `storedLength` is the
  * single measure that `cutToLimit` and `lengthError` build on.
@@ -78,6 +79,13 @@
         return t.kind == SqlTokenKind::Word &&
                lexer.text(t).compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     };
+    // Functions that return their first argument unless it is null. Access has an IsNull too, but
+    // that one answers true or false, so it does not count there.
+    const auto replacesNull = [&word, dialect](const SqlToken &t) {
+        if (dialect == SqlDialect::Jet)
+            return word(t, "nz");
+        return word(t, "isnull") || word(t, "coalesce");
+    };
     const auto unquoted = [&lexer](const SqlToken &t) {
         const QStringView text = lexer.text(t);
         return t.kind == SqlTokenKind::Word ? text.toString()
@@ -86,6 +94,46 @@
     const auto isName = [](const SqlToken &t) {
         return t.kind == SqlTokenKind::Word || t.kind == SqlTokenKind::QuotedName ||
                t.kind == SqlTokenKind::BracketName || t.kind == SqlTokenKind::String;
+    };
+    // Takes a leading TOP clause off an item: "top 10" or "top (10)", each with an optional
+    // PERCENT and WITH TIES. A "top" followed by anything else is left alone.
+    const auto dropTop = [&lexer, &word](std::vector<SqlToken> &item) {
+        if (item.size() < 2 || !word(item[0], "top"))
+            return;
+        size_t at = 1;
+        if (item[at].kind == SqlTokenKind::Number) {
+            ++at;
+        } else if (lexer.text(item[at]) == u"(") {
+            int open = 0;
+            do {
+                const QStringView text = lexer.text(item[at++]);
+                if (text == u"(")
+                    ++open;
+                else if (text == u")")
+                    --open;
+            } while (open > 0 && at < item.size());
+        } else {
+            return;
+        }
+        if (at < item.size() && word(item[at], "percent"))
+            ++at;
+        if (at + 1 < item.size() && word(item[at], "with") && word(item[at + 1], "ties"))
+            at += 2;
+        item.erase(item.begin(), item.begin() + qsizetype(at));
+    };
+    // Index of the token an item's value starts with, past outer parentheses and null
+    // replacements: 2 for "isnull(sum(金额),0)" in Transact-SQL, 0 for "sum(金额)".
+    const auto valueStart = [&lexer, &replacesNull](const std::vector<SqlToken> &item) {
+        size_t at = 0;
+        while (at + 1 < item.size()) {
+            if (lexer.text(item[at]) == u"(")
+                ++at;
+            else if (replacesNull(item[at]) && lexer.text(item[at + 1]) == u"(")
+                at += 2;
+            else
+                break;
+        }
+        return at;
     };
     // The items of the outer select list: between the first SELECT and its FROM, split at
     // commas outside parentheses; blanks and comments left out.
@@ -123,26 +171,33 @@
         items.last().push_back(t);
     }
     QStringList out;
+    // TOP belongs to the select; it goes first, so that "top 5 合计 = sum(金额)" shows its alias.
+    if (!items.isEmpty())
+        dropTop(items.first());
     for (std::vector<SqlToken> item : items) {
         QString name;
         const size_t n = item.size();
         // Three alias forms are recognised: "name = expr", "expr as name", and a bare name right
-        // after a closing parenthesis. `unquoted` strips the first and last character of quoted,
-        // bracketed and string tokens, so [合计] gives 合计.
+        // after a closing parenthesis or a number ("sum(运费)/10000 万元"). `unquoted` strips the
+        // first and last character of quoted, bracketed and string tokens, so [合计] gives 合计.
         if (n >= 3 && isName(item[0]) && lexer.text(item[1]) == u"=") {
             name = unquoted(item[0]);
             item.erase(item.begin(), item.begin() + 2);
         } else if (n >= 3 && word(item[n - 2], "as") && isName(item[n - 1])) {
             name = unquoted(item[n - 1]);
             item.resize(n - 2);
-        } else if (n >= 2 && isName(item[n - 1]) && lexer.text(item[n - 2]) == u")") {
+        } else if (n >= 2 && isName(item[n - 1]) &&
+                   (lexer.text(item[n - 2]) == u")" ||
+                    item[n - 2].kind == SqlTokenKind::Number)) {
             name = unquoted(item[n - 1]);
             item.resize(n - 1);
         }
-        // Once the alias is removed, the item must be sum or avg followed by "(". "sum(金额) as 合计"
-        // yields 合计.
-        if (item.size() < 2 || !(word(item[0], "sum") || word(item[0], "avg")) ||
-            lexer.text(item[1]) != u"(")
+        // Once the alias is removed, the item's value must start with sum or avg followed by "(".
+        // "sum(金额) as 合计" yields 合计. Rounding functions are not looked through: they choose
+        // their own number of decimals.
+        const size_t at = valueStart(item);
+        if (item.size() < at + 2 || !(word(item[at], "sum") || word(item[at], "avg")) ||
+            lexer.text(item[at + 1]) != u"(")
             continue;
         // Without an alias, the name is the expression's source text, taken from the original
         // statement between its first and last token.
